When a level ends while a pooled copy is still in use under its pool's container, such as a pop-up in flight, the whole container stays, including idle copies that nobody can reach any more. If the next level has no pool of that type, returning the copy only logs a warning: it stays switched on and keeps the old container alive. Calling InitializePool on a filled pool abandons its old container too.

Idle copies should go as soon as their pool lets the container go. Copies in flight should still finish, and the old container should then disappear, even when no current pool takes the copy. Keep the existing warning.

PoolManager puts each pool's container in the surviving scene with DontDestroyOnLoad, so a scene load does not remove it. OnDestroy therefore has to decide what happens to every container. At present it builds a LeftContainer for each one, records in out the children that passiveObjectsDictionary does not contain, and lets SweepLeftContainers destroy the containers that no copy in out still hangs under.

The weakness is that this decision covers the container as a whole. The loop in OnDestroy already tells idle children from those in use, but it does nothing with the idle ones. If a single copy is in flight, the container is held, and every idle copy under it is held as well. The manager that could have handed those copies out is gone, so they only take up memory. The class's own documentation says that the waiting copies go when the manager goes, so the code falls short of its stated intent.

Take a pool with maximumInstances of 20 and one pop-up in flight when the level ends. Under the present lines, out has one entry, the sweep finds that entry still parented to the container, and 20 children survive into the next scene, 19 of them unreachable. Under the new lines, those 19 are passed to GameObject::Destroy in the same OnDestroy call, and the container stays with just the pop-up under it.

The second problem is in Despawn. A copy normally releases its old container by being reparented into a current pool. When GetObjectPool finds no pool of the type, or the pool has no container, Despawn logs the warning and returns before any reparenting. The copy stays active, its parent is still the old container, and each later sweep concludes that the container is in use. Unless other code destroys or moves the copy, both stay for the rest of the session.

Suppose the next scene has no PopUpMoneyText pool and the pop-up calls Despawn. Today the result is one warning, an active pop-up and a held container. With the change the warning is the same, but the pop-up's entry leaves out, the sweep finds nothing holding the container and destroys it with the pop-up under it, and the pop-up is switched off at once. If a second copy were still in flight under that container, only the returned copy would be destroyed and the container would wait for the other.

The third case is InitializePool. It resets passiveObjectsDictionary and assigns a new container to pool without looking at the one that pool already refers to. The old container has been moved to the surviving scene and is not in the shared list, so the sweep does not know about it. InitializePool is public and a test already calls it directly, so I want a repeated call to be safe rather than rely on Awake being the only caller.

All three cases ask what to do with a container that its pool no longer uses, so I want one answer in one place. LeaveContainer splits the children with PartChildren. If none is in use, it destroys the container whole. Otherwise it destroys the idle copies and puts the container on the list. OnDestroy and InitializePool both call it, which is why the helpers have to move above the ObjectPool section.

I considered passing the idle copies on to the next manager instead of destroying them. That would save some instantiation, but a pool type alone does not prove that two scenes use the same prefab, and the next pool makes its own starting stock anyway. It would also change how many copies a new pool starts with. Destroying the idle copies is simpler and matches the documented behaviour.

I also considered destroying the copies in flight together with their container. That would cut off a visible effect in the middle of its run, which is exactly what the list exists to prevent. For the same reason, Despawn should not destroy just any object that it has no pool for. An unrelated object passed with an unknown type gets the warning today and is otherwise left alone, and that should continue. DestroyLeftCopy therefore acts only on an object that is recorded in out and still hangs under that container.

Checking the parent as well as the record matters for a copy that lives through several scenes. Such a copy can be returned to a second manager's pool, spawned again and be in flight when that manager goes too. It may then be recorded in two LeftContainer entries, but it hangs under only one of the containers. HeldBy compares the actual parent, so the copy holds and is released from the right one. The sweep uses the same test, which keeps the two in agreement.

Order matters in a few places. In InitializePool, LeaveContainer must run before passiveObjectsDictionary is reset, because an empty map would make every idle child look as if it were in use. I therefore move the reset next to the assignment of pool. In DestroyLeftCopy, the entry leaves out before Held is asked, so the copy does not count as holding its own container. The sweep may move or erase list elements, so the function returns right after it and does not touch the loop reference again.

Switching the returned copy off comes last, after the list is consistent. SetActive can lead to OnDisable code, and such code might call Despawn again. A second call then finds no entry for the copy and only logs the warning. Using obj after GameObject::Destroy is safe because destruction takes effect at the end of the frame. For the same reason, destroying children in LeaveContainer does not disturb the container during that call.

The ordinary paths keep their results. A container without copies in use is still destroyed during OnDestroy, now directly instead of through the list. A copy returned to a current pool is still reparented, recorded, switched off and followed by a sweep. A duplicate manager still leaves OnDestroy before it touches any container. The public signatures stay as they are, so the gameplay callers of Spawn and Despawn need no change.

Tests should load a new scene with one copy out and check that the idle copies are gone while the flying copy and its container remain. Returning the copy without a matching pool should give the warning, an inactive copy at once, and no copy or container after the frame. With two copies out, returning one must leave the other active. A stray object should still survive an unmatched Despawn. Finally, a second InitializePool should leave one container once the frame ends when nothing is out, and should keep the old one while a copy is out.

@@ -3,10 +3,16 @@
  * instead of created each time. Awake makes the first manager the shared Instance and fills its
  * pools; Spawn takes an idle copy, or makes one, then places it and switches it on; Despawn moves
  * it back under the pool's container, records it as idle and switches it off. The containers
- * outlive scene loads, so OnDestroy hands them to a list shared by successive managers, which is
- * swept until no copy in use hangs under them.
+ * outlive scene loads, so OnDestroy lets go of them: one without copies in use is destroyed whole,
+ * any other loses its idle copies and joins a list shared by successive managers, which is swept
+ * until no copy in use hangs under them. A copy from that list that comes back when no current
+ * pool can take it is destroyed.
  */
 #include "pooling/pool_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -56,6 +62,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Left containers
+
+namespace {
+// A container that its pool has let go, because the manager went or the pool was filled afresh. It
+// is kept while copies that were out at that moment (a pop-up in flight) may still come back.
+struct LeftContainer {
+  Ref<GameObject> container;
+  // Copies in use that were still under the container when the pool let it go; those spawned under
+  // another parent do not hold it.
+  std::vector<Ref<GameObject>> out;
+
+  // A copy holds its container just while it exists and still hangs under it.
+  bool HeldBy(const Ref<GameObject>& copy) const {
+    return container && copy && copy->transform().parent() == &container->transform();
+  }
+
+  bool Held() const {
+    return std::any_of(out.begin(), out.end(), [this](const Ref<GameObject>& copy) { return HeldBy(copy); });
+  }
+};
+
+std::vector<LeftContainer>& LeftContainers() {
+  static std::vector<LeftContainer> left;
+  return left;
+}
+
+void SweepLeftContainers() {
+  std::erase_if(LeftContainers(), [](const LeftContainer& c) {
+    if (c.Held()) return false;
+    if (c.container) GameObject::Destroy(c.container.get());
+    return true;
+  });
+}
+
+// The children of a pool's container, parted by whether the pool records them as idle.
+struct ContainerChildren {
+  std::vector<GameObject*> idle;
+  std::vector<Ref<GameObject>> out;
+};
+
+ContainerChildren PartChildren(const PoolManager::ObjectPool& p, const GameObject& container) {
+  ContainerChildren children;
+  for (int i = 0; i < container.transform().childCount(); ++i) {
+    GameObject& child = container.transform().GetChild(i)->gameObject();
+    if (p.passiveObjectsDictionary.Contains(child.GetInstanceID())) {
+      children.idle.push_back(&child);
+    } else {
+      children.out.emplace_back(&child);
+    }
+  }
+  return children;
+}
+
+// Lets go of the container of `p`, if it has one. This reads the pool's record of idle copies, so
+// it has to run before that record is reset.
+void LeaveContainer(const PoolManager::ObjectPool& p) {
+  GameObject* container = p.pool.get();
+  if (!container) return;
+  ContainerChildren children = PartChildren(p, *container);
+  if (children.out.empty()) {
+    GameObject::Destroy(container);
+    return;
+  }
+  // Nobody can reach the idle copies any more, so they do not wait for those in use.
+  for (GameObject* copy : children.idle) GameObject::Destroy(copy);
+  LeftContainers().push_back(LeftContainer{container, std::move(children.out)});
+}
+
+// Destroys a copy that still hangs under a left container, and the container too when this was the
+// last copy to hold it. False, with nothing done, for any other object.
+bool DestroyLeftCopy(GameObject& copy) {
+  for (LeftContainer& c : LeftContainers()) {
+    auto at = std::find_if(c.out.begin(), c.out.end(),
+                           [&copy](const Ref<GameObject>& r) { return r.get() == &copy; });
+    // A copy that has been through several scenes can be listed more than once; its parent tells
+    // which container it holds.
+    if (at == c.out.end() || !c.HeldBy(*at)) continue;
+    c.out.erase(at);
+    // The last copy goes together with its container in the sweep.
+    if (c.Held()) GameObject::Destroy(&copy);
+    SweepLeftContainers();  // may erase `c`
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ObjectPool
 
 GameObject* PoolManager::ObjectPool::MakeCopy() {
@@ -72,12 +166,15 @@
 }
 
 void PoolManager::ObjectPool::InitializePool() {
-  passiveObjectsDictionary = PassiveObjectMap();
   std::string name = "[";
   name += Pools::NameOrNumber(poolType);
   name += ']';
   GameObject* container = GameObject::Create(name);
   engine::DontDestroyOnLoad(*container);
+  // A pool that is filled again starts afresh; its former container goes, or waits for the copies
+  // that are still out.
+  LeaveContainer(*this);
+  passiveObjectsDictionary = PassiveObjectMap();
   pool = container;
   // This is a starting stock rather than a ceiling, as GetNextObject adds a copy when none is
   // idle. Stopping at the first failure means a missing prefab logs one error, not one per
@@ -102,34 +199,6 @@
 
 Ref<PoolManager> PoolManager::Instance;
 
-namespace {
-// The container of a manager that has gone, kept while copies that were out
-// when it went (a pop-up in flight) may still come back under it.
-struct LeftContainer {
-  Ref<GameObject> container;
-  // Copies in use that were still under the container when the manager went; those spawned under
-  // another parent do not hold it.
-  std::vector<Ref<GameObject>> out;
-};
-
-std::vector<LeftContainer>& LeftContainers() {
-  static std::vector<LeftContainer> left;
-  return left;
-}
-
-void SweepLeftContainers() {
-  // A copy holds its container just while it exists and still hangs under it. Despawn into a
-  // current pool reparents the copy and so releases the old container.
-  std::erase_if(LeftContainers(), [](const LeftContainer& c) {
-    if (!c.container) return true;
-    for (const Ref<GameObject>& copy : c.out)
-      if (copy && copy->transform().parent() == &c.container->transform()) return false;
-    GameObject::Destroy(c.container.get());
-    return true;
-  });
-}
-}  // namespace
-
 void PoolManager::Awake() {
   if (Instance) {
     GameObject::Destroy(&gameObject());
@@ -143,16 +212,7 @@
 void PoolManager::OnDestroy() {
   // A duplicate that Awake turned away must not touch the list or the live manager's containers.
   if (Instance.get() != this) return;
-  for (ObjectPool& p : pools) {
-    GameObject* container = p.pool.get();
-    if (!container) continue;
-    LeftContainer left{container, {}};
-    for (int i = 0; i < container->transform().childCount(); ++i) {
-      GameObject& child = container->transform().GetChild(i)->gameObject();
-      if (!p.passiveObjectsDictionary.Contains(child.GetInstanceID())) left.out.emplace_back(&child);
-    }
-    LeftContainers().push_back(std::move(left));
-  }
+  for (const ObjectPool& p : pools) LeaveContainer(p);
   SweepLeftContainers();
 }
 
@@ -203,6 +263,9 @@
     engine::Debug::LogWarning("PoolManager: no pool of type " + Pools::NameOrNumber(poolType) + " to return " +
                                   obj->name() + " to",
                               this);
+    // A copy left from an earlier pool has nowhere to go back to, and would keep its old container
+    // for good. Switching off comes last, as OnDisable code may call Despawn again.
+    if (DestroyLeftCopy(*obj)) obj->SetActive(false);
     return;
   }
   obj->transform().SetParent(&p->pool->transform(), true);
@@ -211,6 +274,7 @@
   // passed.
   p->passiveObjectsDictionary.Add(obj->GetInstanceID(), obj);
   obj->SetActive(false);
+  // The new parent releases the container of an earlier pool that the copy may have come from.
   SweepLeftContainers();
 }
 
